The display sleep test checks vitrine-saver in the daemon's window only with no request to SDL in the environment it sets up, and in the saver's own window only with SDL asked to hold the screen saver off. A regression in either untested pairing would pass unnoticed, and a failure in the own-window check cannot say whether the place or the request caused it. Check `vitrine play` and both saver placements with and without that request. The case without it should not depend on an SDL screen saver setting in the tester's own shell.

The present test starts three programs. `vitrine play` runs with the plain `Environment()`, the saver runs with `-root` and `XSCREENSAVER_WINDOW` set, and the saver runs again with `-window` and `SDL_VIDEO_ALLOW_SCREENSAVER` set to `0`. Two independent conditions matter for the saver: where it draws, and what the environment asks of SDL. The test changes both at once between its two saver runs, so it covers only two of the four combinations.

That leaves real gaps. If the saver released the display in the daemon's window by a means that the variable overrides, the `-root` check would still pass, because `inDaemon` never contains the variable. If the own-window path failed regardless of the variable, the `-window` check would fail, but its message, "in its own window", would not show that the request to SDL was irrelevant. Running both places with and without the request separates the two conditions.

There is a second weakness in the plain case. `Player` copies each entry of the test process's environment into the child unless the given map holds the same key. `Environment()` does not mention `SDL_VIDEO_ALLOW_SCREENSAVER`, so a value exported in the tester's shell reaches `play` and the `-root` run. With `1` exported, `play` is started with a request to allow the screen saver, and may then report something other than "display kept awake" for a reason outside the test. With `0` exported, the `-root` run silently becomes the other case.

I clear that variable once in `SetUp` with `unsetenv`. The alternative is to put an empty value in the map, but an empty variable is not the same as an absent one, and how SDL reads it would have to be checked. Removing it gives the child exactly the absence that the plain case is meant to describe. The change lasts for the rest of the test process, which seems harmless, since a test that needs the variable can pass it through the map as this one does. `unsetenv` needs `<cstdlib>`, which I include explicitly.

`Environment` takes a `holdOff` argument, so the request is made in one place and not patched onto a copy inside the test. The daemon's setting gets its own helper, which creates the window, maps it, synchronises and stores its id in `XSCREENSAVER_WINDOW`. I make a fresh window for each daemon run on purpose: the saver draws in a window it did not create, and I do not want the second run to depend on the state in which the first one left it. These windows remain until the X server of the fixture goes away, just as the single one does now.

The test body then loops over `false` and `true` and makes the same three checks each time. I prefer this to a parameterised fixture, which would start an X server for every combination and add more machinery than six checks justify. Both packages are written once, before the loop, since their contents do not depend on the environment. A `SCOPED_TRACE` names the current request, and the existing messages still name the place, so a failure identifies the exact combination.

For the saver in the daemon's window, the present code checks only an environment without `SDL_VIDEO_ALLOW_SCREENSAVER`, provided the shell has none, and expects "display may sleep". The new loop checks that and then the same placement with the value `0`, again expecting "display may sleep". For `-window`, the present code checks only `0`, while the new loop also checks the absent variable. For `play`, the value `0` asks for what the program does anyway, so "display kept awake" is the expected report in both rounds.

I leave out `play` with the value `1`. Whether `play` insists on keeping the display awake against an explicit request to allow the screen saver is a separate decision about the program, and it would have to be checked before a test fixed it. For the saver, `1` asks for the result it already gives, so it would add little. The opening comment should therefore claim only what is tested: the saver leaves blanking to the daemon also where the environment asks SDL to hold it off.

The cost is six program starts where there are three now. They run one after another, and `DisplayReport` ends each program before the next begins, so they do not compete for the display or the runtime folder. The waits in `DisplayReport` are upper bounds and not fixed delays, so the added time should be about that of three ordinary starts. All three present combinations and their expected texts remain, and three new combinations join them.

@@ -1,6 +1,9 @@
 // Who may blank the display while a show runs, as each program reports it from SDL: `vitrine
-// play` keeps it awake, vitrine-saver leaves it to the daemon wherever it draws.
+// play` keeps it awake, vitrine-saver leaves it to the daemon wherever it draws, also where the
+// environment asks SDL to hold the screen saver off.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/show_test_rig.h"
 #include "x_session.h"
@@ -16,6 +19,9 @@
 
   void SetUp() override {
     if (!x.display()) GTEST_SKIP() << "no Xvfb";
+    // The programs inherit this process's environment: what the tester's shell asks of SDL
+    // must not reach them.
+    unsetenv("SDL_VIDEO_ALLOW_SCREENSAVER");
     dir = std::filesystem::temp_directory_path() / ("vitrine-sleep-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
@@ -41,9 +47,27 @@
     return path;
   }
 
-  std::map<std::string, std::string> Environment() {
-    return {{"DISPLAY", x.name()},         {"SDL_AUDIODRIVER", "dummy"},       {"XDG_CONFIG_HOME", (dir / "config").string()},
-            {"XDG_RUNTIME_DIR", dir.string()}, {"VITRINE_REPORT", "1"}};
+  // What each program is started with. With `holdOff` it also asks SDL to hold the system's
+  // screen saver off; without, it asks nothing of SDL about it.
+  std::map<std::string, std::string> Environment(bool holdOff) {
+    std::map<std::string, std::string> env{{"DISPLAY", x.name()},
+                                           {"SDL_AUDIODRIVER", "dummy"},
+                                           {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                           {"XDG_RUNTIME_DIR", dir.string()},
+                                           {"VITRINE_REPORT", "1"}};
+    if (holdOff) env["SDL_VIDEO_ALLOW_SCREENSAVER"] = "0";
+    return env;
+  }
+
+  // The same with a window of the daemon's to draw in: a new one each time, so that no run
+  // depends on how the one before left its window.
+  std::map<std::string, std::string> DaemonEnvironment(bool holdOff) {
+    Window window = XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 640, 480, 0, 0, 0);
+    XMapWindow(x.display(), window);
+    XSync(x.display(), False);
+    auto env = Environment(holdOff);
+    env["XSCREENSAVER_WINDOW"] = std::to_string(window);
+    return env;
   }
 
   // The program's first report line: what SDL says of the system's screen saver once the
@@ -59,21 +83,16 @@
 };
 
 TEST_F(DisplaySleep, PlayKeepsTheDisplayAwakeTheSaverLeavesItToTheDaemon) {
-  EXPECT_EQ(DisplayReport({VITRINE_TOOL_PATH, "play", WritePackage(), "--window", "320x240"}, Environment()),
-            "display kept awake");
-
+  std::string package = WritePackage();
   std::string saver = WritePackage(VITRINE_SAVER_PATH);
-  Window daemonWindow = XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 640, 480, 0, 0, 0);
-  XMapWindow(x.display(), daemonWindow);
-  XSync(x.display(), False);
-  auto inDaemon = Environment();
-  inDaemon["XSCREENSAVER_WINDOW"] = std::to_string(daemonWindow);
-  EXPECT_EQ(DisplayReport({saver, "-root"}, inDaemon), "display may sleep") << "in the daemon's window";
-
-  // Also in a window of its own, and against an environment that asks SDL to hold it off.
-  auto holdOff = Environment();
-  holdOff["SDL_VIDEO_ALLOW_SCREENSAVER"] = "0";
-  EXPECT_EQ(DisplayReport({saver, "-window"}, holdOff), "display may sleep") << "in its own window";
+  for (bool holdOff : {false, true}) {
+    SCOPED_TRACE(holdOff ? "SDL asked to hold the screen saver off" : "SDL asked nothing");
+    EXPECT_EQ(DisplayReport({VITRINE_TOOL_PATH, "play", package, "--window", "320x240"}, Environment(holdOff)),
+              "display kept awake");
+    EXPECT_EQ(DisplayReport({saver, "-root"}, DaemonEnvironment(holdOff)), "display may sleep")
+        << "in the daemon's window";
+    EXPECT_EQ(DisplayReport({saver, "-window"}, Environment(holdOff)), "display may sleep") << "in its own window";
+  }
 }
 
 }  // namespace
